The external-edit tests do not check several things a user relies on. The check that declined bytes are not offered again never saves those bytes a second time, and the case of an editor that cannot be started says nothing is asked without checking it. Also cover these: a new change after a No is offered, several quick saves raise one question, handing an entry out again keeps the edited file, and two files out at once are asked about by their own names. Otherwise lost edits or repeated questions could go unnoticed.

The main weakness is in the check that follows a No. The test clears `services->questions` and waits a second for `NoteQuestion`, but its own comment says that the file is not written again during that wait. It therefore shows only that an untouched file raises no second question. A user who declines a change and then presses Save again in the editor is in a different situation, because the file is touched while its bytes stay the same.

With the present lines, the file holds "declined", nothing touches it, and `Asked(NoteQuestion, 1000)` gives false. A window that offered a file on every write, whatever its bytes, would probably pass this wait too. With the new lines, "declined" is written a second time and the same wait must still give false. That pins the rule `TExternalEdits` states for itself: a change is reported only when the bytes differ from what was last seen.

The opposite mistake matters as much. If a No made the window stop offering that file altogether, the wait for silence would pass and the user would lose later work. So the same test goes on to write "better than the declined text" with `services->answer` set to true. It expects the question, and then those bytes in entry 0. The two steps together show that a No applies to the declined bytes and not to the file.

The second gap is in the case of a program that cannot be started. Its comment says the failure is told and nothing is asked, yet the only check there is that the status contains "Not Opened". Earlier in that test a question has already been asked and recorded, so the list has to be cleared before the command is triggered. After the status check the test lets the event loop run for a while and then expects the list to be empty.

The new cases also need to count questions, which `Asked` cannot do. It returns true as soon as one recorded question matches, so a list holding the `NoteQuestion` text twice gives the same true as a list holding it once. For those two lists the new `TimesAsked` gives 2 and 1. A check that saves raise a single question needs that difference.

I move the comparison into `TimesAsked` and let `Asked` test whether the count is above zero. The alternative is to compare `services->questions.size()` in the tests, but that would mix questions about different files and would not tell which one was repeated. Writing a second loop with its own `endsWith` would leave two places that must agree on how a caption is skipped. `Asked` keeps its result for every list, because a count above zero means exactly that some entry matches.

Counting right after `Asked` returns would prove little, since a second question could still be on its way. `LetQuietTimePass` therefore keeps processing events for three times `TExternalEdits::QuietMilliseconds`. That constant is 300, so the wait is 900 milliseconds at present. Deriving it from the constant keeps the wait longer than the quiet period if that period is ever changed, which a literal number would not do.

The case of quick saves writes "draft one", "draft two" and "final text" without letting events through in between. The file is complete when the event loop next runs, so there is no race with a half-written file. The test expects entry 0 to hold "final text" and the count to be 1 after the extra wait. A window that reported every save separately would show up as a higher count.

Handing an entry out a second time is the case where work could be lost most directly. `HandOut` promises that an entry handed out before, whose file is still there, keeps its file as the other program left it. The test writes "half done", answers No, and triggers the command again. It then expects the same path and the bytes "half done", while the archive still has "old text". If the file were written afresh from the archive, the read would give "old text" instead.

In that test I trigger `M_EditExternally` directly for the second round and do not click the row again. Declining should leave the selection alone, and the case with the unstartable program already triggers the command without a new click. The size of `services->localFiles` is asserted to be 2 before its two paths are compared, so a refused command fails clearly and does not lead to an index outside the list. A final save answered with Yes shows that the file is still followed afterwards.

The last new case has NOTE.TXT and PIC.BMP out together. Saving the picture must raise `PicQuestion` once and `NoteQuestion` not at all, with the note's bytes unchanged in the archive. The files of one archive share a folder, and that folder is watched as well as the files, so a mix-up between neighbours is a real possibility. The note is saved second, when it is no longer the entry clicked last, and it must still come back into entry 0.

For the picture I check `WrittenEntries` and not the archive's bytes. An imported picture may be encoded again on its way in, so demanding the exact bytes of the written file would assume more than the test needs. Before the note is saved I keep the bytes entry 1 has by then, and afterwards I compare them with the archive. That shows that bringing back a text of another size leaves the picture's contents alone.

The picture question now has two users, so it becomes the constant `PicQuestion` beside `NoteQuestion`, and the existing picture test uses it with the same text. The comment above the constants says that `Asked` compares the end of a question. That work moves to `TimesAsked`, so the comment has to name the new place.

The cost is running time. Each check for silence has to wait out its period, which adds about a second for the repeated decline and 900 milliseconds for each of the three uses of `LetQuietTimePass`. I accept that, because a shorter wait could end before an unwanted question had time to arrive. Every existing check stays as it is, and the new expectations rest on what `TExternalEdits` documents and on behaviour that the tests already exercise.

@@ -21,9 +21,10 @@
 namespace tarvex::testing {
 namespace {
 
-// Asked compares the end of a question after ": ", so whatever the window puts before that is left
-// out here.
+// TimesAsked compares the end of a question after ": ", so whatever the window puts before that is
+// left out here.
 constexpr const char* NoteQuestion = "Bring the changes to NOTE.TXT back into the archive?";
+constexpr const char* PicQuestion = "Bring the changes to PIC.BMP back into the archive?";
 
 QImage Filled(Qt::GlobalColor colour) {
   QImage picture(40, 30, QImage::Format_RGB32);
@@ -59,13 +60,27 @@
     while (!deadline.hasExpired()) {
       // This returns as soon as nothing is pending, so the loop keeps polling until the deadline.
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-      for (const QString& asked : services->questions) {
-        // The whole list is searched on every pass, so a question left from an earlier save would
-        // match at once. That is why tests clear the list between saves.
-        if (asked.endsWith(": " + question)) return true;
-      }
+      // The whole list is searched on every pass, so a question left from an earlier save would
+      // match at once. That is why tests clear the list between saves.
+      if (TimesAsked(question) > 0) return true;
     }
     return false;
+  }
+  // How often `question` was asked since the list of questions was last cleared.
+  int TimesAsked(const QString& question) const {
+    int times = 0;
+    for (const QString& asked : services->questions) {
+      if (asked.endsWith(": " + question)) ++times;
+    }
+    return times;
+  }
+  // Lets events through for well over the time a file has to be quiet before its change is
+  // reported, so that a question too many would have been asked by the end.
+  void LetQuietTimePass() {
+    QDeadlineTimer deadline(3 * TExternalEdits::QuietMilliseconds);
+    while (!deadline.hasExpired()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
   }
 };
 
@@ -104,6 +119,16 @@
   // The file is not written again here, so this wait runs its full second. The timeout is short
   // because the expected result is that nothing comes.
   EXPECT_FALSE(Asked(NoteQuestion, 1000));
+  // Saving the declined bytes once more touches the file, but it is no new change.
+  WriteFileBytes(file, BytesOf("declined"));
+  EXPECT_FALSE(Asked(NoteQuestion, 1000));
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("old text"));
+
+  // The No was for those bytes and not for the file: the next change is offered as usual.
+  services->answer = true;
+  WriteFileBytes(file, BytesOf("better than the declined text"));
+  ASSERT_TRUE(Asked(NoteQuestion));
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("better than the declined text"));
 }
 
 TEST_F(ExternalEditTest, SeveralSelectedEntriesAreEachHandedOut) {
@@ -136,6 +161,68 @@
   }
 }
 
+TEST_F(ExternalEditTest, SeveralQuickSavesAreAskedAboutOnce) {
+  const std::string archive = OpenNotes();
+  const std::string file = EditExternally(0);
+  ASSERT_FALSE(file.empty());
+  services->answer = true;
+  // No events pass between the saves, so the file is complete when the window first looks at it.
+  for (const char* text : {"draft one", "draft two", "final text"}) {
+    WriteFileBytes(file, BytesOf(text));
+  }
+  ASSERT_TRUE(Asked(NoteQuestion));
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("final text"));
+  LetQuietTimePass();
+  EXPECT_EQ(TimesAsked(NoteQuestion), 1);
+}
+
+TEST_F(ExternalEditTest, AnEntryHandedOutAgainKeepsItsEditedFile) {
+  const std::string archive = OpenNotes();
+  const std::string file = EditExternally(0);
+  ASSERT_FALSE(file.empty());
+  services->answer = false;
+  WriteFileBytes(file, BytesOf("half done"));
+  ASSERT_TRUE(Asked(NoteQuestion));
+
+  // The row is still selected. The file must not be written afresh from the archive.
+  window->Command([this] { window->M_EditExternally->trigger(); });
+  ASSERT_EQ(services->localFiles.size(), 2);
+  EXPECT_EQ(services->localFiles[1], services->localFiles[0]);
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("half done"));
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("old text"));
+
+  services->questions.clear();
+  services->answer = true;
+  WriteFileBytes(file, BytesOf("all done"));
+  ASSERT_TRUE(Asked(NoteQuestion));
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("all done"));
+}
+
+TEST_F(ExternalEditTest, TwoFilesOutAtOnceAreAskedAboutByTheirOwnNames) {
+  const std::string archive = OpenNotes();
+  const std::string note = EditExternally(0);
+  const std::string bmp = EditExternally(1);
+  ASSERT_FALSE(note.empty());
+  ASSERT_FALSE(bmp.empty());
+  services->answer = true;
+  WriteFileBytes(bmp, FileOf(Filled(Qt::blue)));
+  ASSERT_TRUE(Asked(PicQuestion));
+  LetQuietTimePass();
+  EXPECT_EQ(TimesAsked(PicQuestion), 1);
+  EXPECT_EQ(TimesAsked(NoteQuestion), 0);
+  EXPECT_EQ(window->WrittenEntries().count(1), 1u);
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("old text"));
+
+  // The note is not the entry clicked last, and its file is followed all the same.
+  const auto picture = EntryBytesOf(archive, 1);
+  services->questions.clear();
+  WriteFileBytes(note, BytesOf("a longer new text"));
+  ASSERT_TRUE(Asked(NoteQuestion));
+  EXPECT_EQ(TimesAsked(PicQuestion), 0);
+  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("a longer new text"));
+  EXPECT_EQ(EntryBytesOf(archive, 1), picture);
+}
+
 // The "program" is a script set in the settings: run without a shell, its arguments as set and
 // the file's path as one more, a path with a space in it included.
 TEST_F(ExternalEditTest, TheCommandInTheSettingsEditsTheFile) {
@@ -168,9 +255,12 @@
   EXPECT_TRUE(lines[1].endsWith("/NOTE.TXT"));
 
   // A program that cannot be started is told, and nothing is asked.
+  services->questions.clear();
   WriteSettingString(SettingsBaseKey, "ExternalEditor", temp.file("no such editor"));
   window->Command([this] { window->M_EditExternally->trigger(); });
   EXPECT_TRUE(Status().contains("Not Opened")) << Status().toStdString();
+  LetQuietTimePass();
+  EXPECT_TRUE(services->questions.isEmpty());
 }
 
 TEST_F(ExternalEditTest, AFileChangedWhileItsArchiveIsClosedIsOfferedWhenItOpens) {
@@ -207,7 +297,7 @@
   // The new picture has the same size and only another colour, so the pixel checked below tells
   // which of the two is shown.
   WriteFileBytes(bmp, FileOf(Filled(Qt::blue)));
-  ASSERT_TRUE(Asked("Bring the changes to PIC.BMP back into the archive?"));
+  ASSERT_TRUE(Asked(PicQuestion));
   EXPECT_EQ(window->WrittenEntries().count(1), 1u);
   const QImage shown = window->ShownPictureOf(1);
   ASSERT_FALSE(shown.isNull());
